An option text cannot be annotated or shared between setups today. Apart from the stream, filter and output codec lines, `ApplyExtOptions` sets each line as an option, so a remark or a disabled line is treated as one too, and a single refused option ends the whole text. A line that starts with `#` should be a note and have no effect. A name that ends in `?`, as in `tune?=film`, should be applied when the engine accepts it and passed over when it refuses. Unmarked lines must keep raising on refusal, and stream, filter and output codec lines must not accept the `?` mark.

`ApplyExtOptions` walks the pairs that `ParseOptionText` returns, lowercases each name and decides between two outcomes. The name is either on one of the two lists of names that are handled elsewhere, in which case the line is skipped, or it goes to `SetExtOption`. Nothing in that loop catches an exception, so the first refusal leaves the function and the remaining lines are not applied.

That is right for a typing mistake, but it leaves a text with no way to say that a line matters less than the others. Two things are missing. One is a remark, which is also the usual way to switch a line off for a while. The other is an option that is useful where the libraries know it and harmless to lose where they do not. The need is plausible because these texts are written to live in configuration files, where the same text can meet different builds of the media libraries.

I want the two marks to depend on the name alone, because the value has to pass through unchanged. A `#` inside a value can be a colour or part of a title, so I do not support remarks after a value. A line is a note when its name, with surrounding blanks ignored, begins with `#`. The parser splits at the first equals sign, so a disabled `#g=25` arrives with the name `#g`, and a plain remark without an equals sign arrives as a name with an empty value. Both are recognised by the same test.

For the optional mark I choose a trailing `?` on the name. The ffmpeg command line already uses a trailing question mark to make a stream map optional, so the meaning is familiar to people who write such texts. A separate list of tolerated option names in the code would be the alternative, but it would decide for the user which options matter, and that choice belongs to whoever writes the text.

The delicate part is the names that are skipped here. The stream lines, `vfilters` and `vf`, and on the output side the codec names and `s`, are read from the text by other code. That code probably compares plain names, so it would not find `vf?`. If I removed the mark first and then consulted the lists, `vf?=hflip` would be skipped here and found nowhere, and the filter would be lost without a word. So when the name without its mark is on a list, I keep the mark and treat the line as required. `SetExtOption` then gets `vf?` exactly as it does today.

The side matters for that rule. `vcodec` is on the list for outputs only, so `vcodec?` on an input is an ordinary optional line, while on an output it goes through with its mark. The check therefore has to use the same `AIsInput` condition as the skip itself. I put both lists into one helper, `TakenElsewhere`, and ask it twice, once for the name as written and once for the name without the mark, so that the two answers cannot drift apart.

Consider the output text `tune?=film<CRLF>g=25`. Under the present lines the first name becomes `tune?`, is on neither list, and `SetExtOption("tune?", "film")` is called. Presumably no option has that name, so the call raises and `g` is never set. Under the new lines the call is `SetExtOption("tune", "film")`. If it succeeds, the tune is set; if it raises, the exception is dropped. In both cases the loop goes on to `SetExtOption("g", "25")`.

Now consider `#vcodec=libx264<CRLF>g=25`, also for an output. Today the name `#vcodec` does not match `vcodec`, so the line is not skipped and `SetExtOption("#vcodec", "libx264")` is called, which should be refused. With the change the line is classified as a note, no call is made for it, and only `g` is set. The codec choice is also read elsewhere, and a reader that compares whole names passes over `#vcodec`; that is worth confirming in the output code.

I catch `std::exception` around the call and rethrow with a bare `throw` unless the line is optional. The rethrow keeps the exception object, so a required line still raises the same type with the same text as before. `SetExtOption` is documented to raise either an engine exception or a conversion error, and to keep the stored fields as they were when it refuses. Because of that second guarantee, passing over a refusal does not leave a half-applied option behind.

A refusal may also write its reason into the engine's last error message. If that text stayed after an optional line was passed over, a host that asks for `LastErrMsg()` could be told about a problem that was deliberately ignored. I therefore keep the message from before each call and restore it when I drop the exception. For a required line I do not restore anything, so the reason stays in place next to the exception.

Blank lines keep their present treatment. A line with no name reaches `SetExtOption` with an empty name today, and a test in the program expects an input text with an empty line between two settings to raise. Neither mark applies to an empty name. I also require at least one character before the `?`, so a line that consists of the mark alone is a required line named `?`, as it is now, and does not become an optional line without a name.

The marks belong to the option text and not to the record fields. In `ApplyInputRecord`, the forced format and the program number are still set by direct calls after the text, and a refusal there raises as it does today. A host that fills those fields has asked for them explicitly. I say so in the comment beside them, because a reader who knows about optional lines could otherwise expect the same leniency there.

There are two limits. An optional line covers only a refusal at the moment the option is set; a value that is accepted there and rejected later, when the file or codec opens, still makes that step fail. The other limit is that a misspelt optional name is passed over like any other refused one. That follows from what the mark means, and it is the reason an unmarked line has to stay strict.

A test should apply a text with a note, a disabled setting and a valid option, and check that it does not raise and that the valid option takes effect. A second case should put an unknown optional name before a valid line and check that the later line is applied and `LastErrMsg()` is unchanged. The same unknown name without the mark must raise. `vf?` should raise on both sides, `vcodec?` should raise on an output, and the existing case with the empty line must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds a conversion task on the engine base. Probes and option records sit in vectors sized to
  * the capacity and are filled at first use. OpenRecordedFiles turns the stored records into engine
- * options and opens the input, the extra inputs and the output in a fixed order. Streams
+ * options and opens the input, the extra inputs and the output in a fixed order. In option text a
+ * line that starts with "#" is a note, and a name that ends in "?" marks an optional line, whose
+ * refusal is passed over; ApplyExtOptions handles both. Streams
  * registered with UseHostStream stay registered until the destructor, which stops the run, waits
  * on both events, clears callbacks and owned objects, releases the engine's files, and only then
  * unregisters the streams.
@@ -18,12 +20,55 @@
 
 namespace {
 
-// Exact, case-sensitive match; ApplyExtOptions lowercases names before calling.
+// The marks of option text: the first starts a note, the second ends the name of an optional line.
+constexpr char kNoteMark = '#';
+constexpr char kOptionalMark = '?';
+
+// What ApplyExtOptions does with a line, told by the line's name alone.
+enum class TExtLineKind {
+  Required,   // set; a refusal raises
+  Optional,   // set; a refusal is passed over
+  Elsewhere,  // left for the code that adds streams, filters and codecs
+  Note,       // no effect
+};
+
+struct TExtLine {
+  TExtLineKind Kind;
+  std::string Name;  // lowercased, an optional line's without its mark; empty for a note
+};
+
+// Exact, case-sensitive match; ReadExtLine lowercases names before they get here.
 bool IsOneOf(const std::string& AName, std::initializer_list<const char*> ANames) {
   for (const char* name : ANames) {
     if (AName == name) return true;
   }
   return false;
+}
+
+// Whether the option AName (lowercase) is not set by ApplyExtOptions because other code reads it
+// from the option text.
+bool TakenElsewhere(const std::string& AName, bool AIsInput) {
+  if (IsOneOf(AName, {"newvideo", "newaudio", "newsubtitle", "newdata", "vfilters", "vf"})) return true;
+  // On the output side, a line such as vcodec=libx264 is left for the codec list rather than set
+  // here.
+  return !AIsInput && IsOneOf(AName, {"acodec", "vcodec", "scodec", "dcodec", "s"});
+}
+
+TExtLine ReadExtLine(const std::string& AName, bool AIsInput) {
+  // Names keep their blanks, so an indented note is recognised by its trimmed name.
+  const std::string trimmed = platform::Trim(AName);
+  if (!trimmed.empty() && trimmed.front() == kNoteMark) return {TExtLineKind::Note, std::string()};
+
+  const std::string name = platform::LowerCase(AName);
+  if (TakenElsewhere(name, AIsInput)) return {TExtLineKind::Elsewhere, name};
+  // The mark needs a name before it.
+  if (name.size() > 1 && name.back() == kOptionalMark) {
+    const std::string bare = name.substr(0, name.size() - 1);
+    // The readers of the lines taken elsewhere do not know the mark. Such a line keeps it and is
+    // refused as an unknown name; skipping it would lose it silently.
+    if (!TakenElsewhere(bare, AIsInput)) return {TExtLineKind::Optional, bare};
+  }
+  return {TExtLineKind::Required, name};
 }
 
 }  // namespace
@@ -101,20 +146,26 @@
 
 void TFFmpeg::ApplyExtOptions(const std::string& AText, bool AIsInput) {
   // Lines are applied in parsed order with their names lowercased, so "VF" is skipped just like
-  // "vf"; the value passes unchanged.
+  // "vf"; the value passes unchanged, marks in it included.
   for (const auto& [name, value] : ParseOptionText(AText)) {
-    const std::string lower = platform::LowerCase(name);
-    if (IsOneOf(lower, {"newvideo", "newaudio", "newsubtitle", "newdata", "vfilters", "vf"})) continue;
-    // On the output side, a line such as vcodec=libx264 is left for the codec list rather than set
-    // here.
-    if (!AIsInput && IsOneOf(lower, {"acodec", "vcodec", "scodec", "dcodec", "s"})) continue;
-    SetExtOption(lower, value);
+    const TExtLine line = ReadExtLine(name, AIsInput);
+    if (line.Kind == TExtLineKind::Note || line.Kind == TExtLineKind::Elsewhere) continue;
+    const std::string lastError = LastErrMsg();
+    try {
+      SetExtOption(line.Name, value);
+    } catch (const std::exception&) {
+      if (line.Kind != TExtLineKind::Optional) throw;
+      // The refused option keeps its earlier value. A refusal that is passed over is no error of
+      // the task, so its text does not stay as the last one either.
+      FLastErrMsg = lastError;
+    }
   }
 }
 
 void TFFmpeg::ApplyInputRecord(const TInputOptions& AOptions) {
   ApplyExtOptions(AOptions.ExtOptions, true);
-  // These fields come after the option text, so they are set last.
+  // These fields come after the option text, so they are set last. Unlike a line of the text, they
+  // cannot be marked optional: a refusal here raises.
   if (!AOptions.ForceFormat.empty()) SetExtOption("f", AOptions.ForceFormat);
   // The start time goes straight into the engine field, not through an option.
   if (AOptions.TimeStart != AV_NOPTS_VALUE) Fstart_time = AOptions.TimeStart;
